On Apply, the annealing settings dialog accepts a field whose text only starts with a number, so steps typed as "10,000" are stored as 10. Refuse such temperature, cycle and steps entries with the existing messages, so that a typing slip cannot silently distort a run. Spaces around a number stay acceptable.

CSimuParam::OnOK converts the temperature with atof and the cycle and steps with atoi. Both functions stop at the first character that does not belong to the number, and they give no sign that text was left over. The bounds therefore check only the leading part. Steps of "10,000" become 10, which passes nSteps < 10 as valid, and a cycle of "12x" becomes 12. A temperature of "0.5x" becomes 0.5, which lies inside the range 0.01 to 1.00. The user sees one text in the field while a different number is stored.

I use strtod and strtol instead, because their end pointer shows whether the conversion reached the end of the text. When something is left over, the value counts as 0. That fits the existing checks, since 0 fails all three lower bounds, so each field keeps its own message and no new resource text is needed. DDX_Text with an int or double would also refuse bad text, but it shows the framework's standard message instead of this dialog's. Filtering the characters beforehand is weaker, because it would have to restate what a number looks like, including signs and exponents.

Trailing blanks need care. Today "12 " is accepted as 12, and a bare end-pointer test would refuse it, so I trim the text before converting it. An empty field still gives 0, because the conversion stops at the terminator straight away, and a NaN temperature still fails the negated range. The CString has to stay alive while the end pointer is read, so each conversion keeps it in a local variable. The remark about atoi and "12x" next to the cycle check becomes false and has to go.

A test should pin down that steps of "10,000" and a cycle of "12x" bring up their refusals and leave the stored settings as they were. The same holds for a temperature of "0.5x". It should also check that " 12 " is still stored as 12 and that a plain "0.50" still gives 0.5.

@@ -72,7 +72,22 @@
   auto text = [](CEdit& e) {
     CString s;
     e.GetWindowText(s);
+    s.Trim();
     return s;
+  };
+  // The whole field has to be a number: with anything left over, as in "12x" or "10,000", it reads
+  // as 0 like an empty field, and 0 fails each of the lower bounds below.
+  auto readReal = [&text](CEdit& e) {
+    const CString s = text(e);
+    char* pEnd = NULL;
+    const double d = strtod(s, &pEnd);
+    return *pEnd == '\0' ? d : 0.0;
+  };
+  auto readInt = [&text](CEdit& e) {
+    const CString s = text(e);
+    char* pEnd = NULL;
+    const long n = strtol(s, &pEnd, 10);
+    return *pEnd == '\0' ? (int)n : 0;
   };
   auto refuse = [this](UINT nID) {
     CString msg, caption;
@@ -80,21 +95,19 @@
     caption.LoadString(IDS_VELK_OPT_ANNEAL_CAPTION);
     AfxPromptMessageBox(m_hWnd, msg, caption, MB_OK | MB_ICONEXCLAMATION);
   };
-  const double dTemperature = atof(text(m_editTemperature));
+  const double dTemperature = readReal(m_editTemperature);
   // Written as a negated range so that a NaN, for which both comparisons are false, is refused
   // too. Text without a number reads as 0 and fails the lower bound.
   if (!(dTemperature >= 0.01 && dTemperature <= 1.00)) {
     refuse(IDS_VELK_OPT_BAD_TEMPERATURE);
     return;
   }
-  // atoi stops at the first character that is no digit: "12x" gives 12, an empty field 0, which is
-  // refused.
-  const int nCycle = atoi(text(m_editCycle));
+  const int nCycle = readInt(m_editCycle);
   if (nCycle < 2) {
     refuse(IDS_VELK_OPT_BAD_CYCLE);
     return;
   }
-  const int nSteps = atoi(text(m_editSteps));
+  const int nSteps = readInt(m_editSteps);
   if (nSteps < 10) {
     refuse(IDS_VELK_OPT_BAD_STEPS);
     return;
